BuildEditorScene has grown into one long function. It creates the singletons, wires the user photo, the history, the tools panel, the main menu, the shortcuts, the draft and the "Project" button, all with locals that stay in scope to the end. The steps depend on their order, because some look up objects that others made, and that order is hard to see or change safely.

Please split the function into named steps, so that the builder itself reads as the ordered list of what the scene is made of. The resulting scene must stay the same: objects, names, creation order and bindings. Correct any comment that no longer fits.

BuildEditorScene does two jobs at once. It decides in which order the parts of the scene come into being, and it carries out every detail of each part: field assignments, button bindings, lookups. The details take up most of the function, so the order, which is what a maintainer has to get right, is spread thinly between them.

The order does matter. The comment on the drop test says that it is created before the gesture controller. The face fit block calls FindObjectOfType for FaceFit and FindObject for "ExportMenu", and the shortcuts look up CropPanel. These lookups find something only if the objects exist by then. BuildWideLayouts has to come last, and its comment says so. Today a reader has to scroll through the whole body to collect these facts.

The second problem is scope. References such as importer, placer, eraser, controller and prominent are declared while the user photo is wired and remain usable to the closing brace. The tools panel needs four of them and the main menu needs two, but nothing in the code states that. Anyone who moves a block has to search the rest of the function to learn which locals it uses.

I want the body to become a set of functions in an unnamed namespace, each with one subject, and BuildEditorScene to be the short list that calls them. The file already works like this for the canvases: BuildEditorCanvas and BuildMainMenuCanvas return an Editor and a MainMenuParts, and the caller passes them on. The wiring can follow the same pattern, so I am not introducing a new style.

The user photo's wiring needs a result of its own, because later steps use what it creates. I add a small struct, UserPhotoParts, with five pointers: importer, controller, placer, eraser and prominent. Returning only the eraser would not be enough, since the tools panel also takes the controller and the prominence component, and the main menu takes the placer and the importer.

I consider letting each step find its partners with FindObjectOfType instead, as the face fit and crop blocks do. That would shorten the parameter lists, but it would turn a dependency that the compiler checks into one that fails silently with a null pointer. Those two blocks look things up because the objects come from other builders. Inside this builder the references are at hand, so passing them is the better choice.

A builder class with the parts as members is another option. It would keep the present weakness in a new form, because every method could reach every member and the signatures would again say nothing about what a step needs. Free functions with explicit parameters say it directly. WireEditHistory takes the scene, the editor and one EraserTool, and that is everything it depends on.

The placement of the new functions needs some care. They use types such as Editor and MainMenuParts, so they have to come after those, and BuildEditorScene has to follow all of them. If I cut the present body at its natural seams and put the public function at the end, the statements inside each step mostly stay where they are and keep their indentation. That keeps the change easy to review, and the history of those statements stays readable.

Creation order must not change, because FindObjectOfType returns the first component created and siblings draw in their order. The new list therefore calls the steps in today's sequence: fonts, singletons, editor canvas, user photo, history, tools panel, the six tool builders from BuildCatalogueUi to BuildCropUi, the menu canvas and its wiring, face opening, shortcuts, draft keeper, project button, promotion boxes, wide layouts. No step is moved ahead of another.

As a concrete example, take the menu's "Undo" button in the eraser sheet. Today its onClick gets a persistent call with &eraser and "Undo", where eraser is the reference returned when the component was added. In the new form the call receives photo.eraser, which WireUserPhoto fills with that same address, and the method name is still "Undo". The same holds for ReplacePhotoButton: &placer with "Select" becomes photo.placer with "Select". A press reaches the same component in both forms.

A second example is a scene where "ExportTopBar" is not found. Today the if around the project button is false, so no button is made, and the function goes on to the promotion boxes. In the new form AddSaveProjectButton performs the same test, returns without making anything, and BuildEditorScene goes on to BuildPromotionUi. When the bar exists, the button is created under it just after the keeper's bindings, as it is now.

The draft keeper holds callbacks that capture the scene by reference, so I check their lifetime when they move into WireDraftKeeper. The function's parameter is itself a reference to the one Scene, which lives as long as the engine does, so the captured reference stays valid after the function returns, exactly as it does after BuildEditorScene returns today. The step returns the keeper by reference, because the scene owns the component and the project button needs it for its binding and its caption.

Two comments need attention. The one above the keeper says that a project is saved from the tool bar's end, while the comment a little further down puts "Save project" in the export menu's top bar, and the code there looks up "ExportTopBar". The first one is out of date, so the keeper's step gets a description that fits. The remarks on ordering move to the places where they help most: the drop test remark stays with the user photo's wiring, and the remark about lookups goes next to the calls in the list.

For tests, several test scenes already go through BuildEditorScene, and its signature does not change, so they keep covering the whole assembly. If I were to pin down one more thing, it would be the order itself: the DeleteDropDetect root comes before the UserImageController root, and after a build the KeyboardShortcuts component holds a sheet for the crop panel when there is one. Both hold under the present code and under the new structure, so such a check would guard against someone later reordering the list by accident.

@@ -573,21 +573,33 @@
            "The main menu's backdrop and the controls' shapes are drawn by Montage Studio's own code.";
 }
 
-void BuildEditorScene(Scene& scene)
-{
-    EnsureAppFonts();
-    // Singletons first: the ads coordinator and the analytics manager keep the first copy for the
-    // app's life; the later copies a reload brings remove themselves at creation.
+namespace {
+
+// What the user photo's wiring hands to the history, the tools panel and the main menu.
+struct UserPhotoParts {
+    PhotoImportFromGallery* importer = nullptr;
+    TouchImageController* controller = nullptr;
+    SetUserImage* placer = nullptr;
+    EraserTool* eraser = nullptr;
+    UserImageProminent* prominent = nullptr;
+};
+
+// The ads coordinator and the analytics manager keep the first copy for the app's life; the
+// later copies a reload brings remove themselves at creation.
+void AddSingletons(Scene& scene)
+{
     scene.CreateObject("AdsManager").AddComponent<AdsManager>();
     scene.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
     scene.CreateObject("FacebookInit").AddComponent<FacebookInit>();
     scene.CreateObject("Haptics").AddComponent<Haptics>();
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
-
-    Editor e = BuildEditorCanvas(scene);
-
-    // The components without a place of their own in the canvases. The drop test is created
-    // before the gesture controller and runs before it by its execution order too.
+}
+
+// The components around the user photo, without a place of their own in the canvases: the drop
+// test, the import, the photo's controller and its prominence. The drop test is created before
+// the gesture controller and runs before it by its execution order too.
+UserPhotoParts WireUserPhoto(Scene& scene, const Editor& e)
+{
     SceneObject& drop = scene.CreateObject("DeleteDropDetect");
     auto& deleteDrop = drop.AddComponent<DeleteDropDetect>();
     deleteDrop.toolDelete = e.deleteTarget;
@@ -616,8 +628,12 @@
     prominent.fgImage = e.foreground;
     prominent.stickersContainer = e.stickers;
     prominent.darkColor = Color(0.45f, 0.45f, 0.5f, 1);
-
-    // One history for every edit; while the eraser is open its Undo and Redo are the eraser's.
+    return {&importer, &controller, &placer, &eraser, &prominent};
+}
+
+// One history for every edit; while the eraser is open its Undo and Redo are the eraser's.
+void WireEditHistory(Scene& scene, const Editor& e, EraserTool& eraser)
+{
     SceneObject& historyObject = scene.CreateObject("EditHistory");
     auto& history = historyObject.AddComponent<EditHistory>();
     history.eraserTool = &eraser;
@@ -627,39 +643,37 @@
     historyButtons.redo = e.historyRedo;
     e.historyUndo->onClick.AddPersistentCall(&history, "Undo");
     e.historyRedo->onClick.AddPersistentCall(&history, "Redo");
-
+}
+
+// The tools panel, and the editor's own buttons: back, photo and the eraser's.
+void WireToolsPanel(Scene& scene, const Editor& e, const UserPhotoParts& photo)
+{
     // Named for the back dialog's reply, which calls GoToMainMenu on this object.
     auto& panel = scene.CreateObject("ToolsPanel").AddComponent<ToolsPanel>();
-    panel.eraserTool = &eraser;
+    panel.eraserTool = photo.eraser;
     panel.eraserToolMenu = e.eraserMenu;
-    panel.userImageProminent = &prominent;
+    panel.userImageProminent = photo.prominent;
     panel.deleteArea = e.deleteArea;
-    panel.touchImageController = &controller;
+    panel.touchImageController = photo.controller;
     panel.userImage = e.userImage;
 
     e.back->onClick.AddPersistentCall(&panel, "BackButton");
-    e.replacePhoto->onClick.AddPersistentCall(&placer, "Select");
+    e.replacePhoto->onClick.AddPersistentCall(photo.placer, "Select");
     e.eraser->onClick.AddPersistentCall(&panel, "OpenEraser");
     e.closeEraser->onClick.AddPersistentCall(&panel, "CloseEraser");
-    e.undo->onClick.AddPersistentCall(&eraser, "Undo");
-    e.redo->onClick.AddPersistentCall(&eraser, "Redo");
-    e.reset->onClick.AddPersistentCall(&eraser, "Reset");
-    e.restore->onClick.AddPersistentCall(&eraser, "RestorePlaced");
-
-    // The later tools add their menus, buttons and bindings to the editor canvas.
-    BuildCatalogueUi(scene, *e.canvas);
-    BuildExportUi(scene, *e.canvas);
-    BuildToolsUi(scene, *e.canvas);
-    BuildFaceFitUi(scene, *e.canvas);
-    BuildCutoutUi(scene, *e.canvas);
-    BuildCropUi(scene, *e.canvas);
-
-    // The main menu over it all.
-    MainMenuParts m = BuildMainMenuCanvas(scene);
+    e.undo->onClick.AddPersistentCall(photo.eraser, "Undo");
+    e.redo->onClick.AddPersistentCall(photo.eraser, "Redo");
+    e.reset->onClick.AddPersistentCall(photo.eraser, "Reset");
+    e.restore->onClick.AddPersistentCall(photo.eraser, "RestorePlaced");
+}
+
+// The main menu's buttons and its about screen; the draft's buttons are the draft keeper's.
+void WireMainMenu(Scene& scene, const MainMenuParts& m, const UserPhotoParts& photo)
+{
     auto& menu = scene.CreateObject("MainMenu").AddComponent<MainMenu>();
     menu.mainMenuCanvas = m.canvas;
-    menu.setUserImage = &placer;
-    menu.photoImportFromGallery = &importer;
+    menu.setUserImage = photo.placer;
+    menu.photoImportFromGallery = photo.importer;
     m.gallery->onClick.AddPersistentCall(&menu, "OnClicKGalleryButton");
     m.shareApp->onClick.AddPersistentCall(&menu, "ShareApp");
     m.rate->onClick.AddPersistentCall(&menu, "OpenURL", EditorSettings().rateUrl);
@@ -668,12 +682,22 @@
     aboutToggle.target = m.aboutPanel;
     m.about->onClick.AddPersistentCall(&aboutToggle, "Show");
     m.closeAbout->onClick.AddPersistentCall(&aboutToggle, "Hide");
-
+}
+
+// The outfit's face opening is kept clear, except where the main menu or the export menu covers
+// it. Looks up the face fit tool and the export menu.
+void KeepFaceOpeningClear(Scene& scene, const MainMenuParts& m)
+{
     if (auto* faceFit = scene.FindObjectOfType<FaceFit>(IncludeInactive::Yes)) {
         auto& face = faceFit->Object().AddComponent<FaceOpeningKeepClear>();
         face.faceFit = faceFit;
         face.coveredBy = {m.canvas, scene.FindObject("ExportMenu", IncludeInactive::Yes)};
     }
+}
+
+// The keyboard, with the sheets it can cancel or apply. Looks up the crop sheet.
+void WireKeyboardShortcuts(Scene& scene, const MainMenuParts& m)
+{
     auto& keys = scene.CreateObject("KeyboardShortcuts").AddComponent<KeyboardShortcuts>();
     keys.aboutPanel = m.aboutPanel;
     if (auto* crop = scene.FindObjectOfType<CropPanel>(IncludeInactive::Yes)) {
@@ -681,7 +705,11 @@
         keys.sheets.push_back({crop->panel, [cropPanel] { if (CropPanel* c = cropPanel.Get()) c->Cancel(); },
             [cropPanel] { if (CropPanel* c = cropPanel.Get()) c->Apply(); }});
     }
-    // The draft and project files; a project is saved from the tool bar's end.
+}
+
+// The draft and project files, and the start screen's buttons for them.
+DraftKeeper& WireDraftKeeper(Scene& scene, const Editor& e, const MainMenuParts& m)
+{
     auto& keeper = scene.CreateObject("DraftKeeper").AddComponent<DraftKeeper>();
     keeper.mainMenuCanvas = m.canvas;
     keeper.continueCard = m.continueCard;
@@ -702,8 +730,13 @@
     m.continueButton->onClick.AddPersistentCall(&keeper, "Continue");
     m.deleteDraft->onClick.AddPersistentCall(&keeper, "DeleteDraft");
     m.openProject->onClick.AddPersistentCall(&keeper, "OpenProject");
-    // "Save project" sits in the export menu's top bar, left of Done and the size: where a finished montage
-    // is kept. The montage is autosaved as the draft meanwhile.
+    return keeper;
+}
+
+// "Save project" sits in the export menu's top bar, left of Done and the size: where a finished
+// montage is kept. The montage is autosaved as the draft meanwhile.
+void AddSaveProjectButton(Scene& scene, DraftKeeper& keeper)
+{
     if (SceneObject* exportBar = scene.FindObject("ExportTopBar", IncludeInactive::Yes)) {
         ButtonLook pill;
         pill.size = {220, 100};
@@ -721,6 +754,38 @@
         if (SceneObject* caption = saveProject.FindInChildren("SaveProjectButtonCaption"))
             keeper.projectCaption = caption->GetComponent<TextLabel>();
     }
+}
+
+} // namespace
+
+// The steps in the order they need: later ones use or look up what earlier ones made.
+void BuildEditorScene(Scene& scene)
+{
+    EnsureAppFonts();
+    AddSingletons(scene);
+
+    const Editor e = BuildEditorCanvas(scene);
+    const UserPhotoParts photo = WireUserPhoto(scene, e);
+    WireEditHistory(scene, e, *photo.eraser);
+    WireToolsPanel(scene, e, photo);
+
+    // The later tools add their menus, buttons and bindings to the editor canvas.
+    BuildCatalogueUi(scene, *e.canvas);
+    BuildExportUi(scene, *e.canvas);
+    BuildToolsUi(scene, *e.canvas);
+    BuildFaceFitUi(scene, *e.canvas);
+    BuildCutoutUi(scene, *e.canvas);
+    BuildCropUi(scene, *e.canvas);
+
+    // The main menu over it all.
+    const MainMenuParts m = BuildMainMenuCanvas(scene);
+    WireMainMenu(scene, m, photo);
+
+    // After the tools: these look up the face fit, the crop sheet and the export menu.
+    KeepFaceOpeningClear(scene, m);
+    WireKeyboardShortcuts(scene, m);
+    DraftKeeper& keeper = WireDraftKeeper(scene, e, m);
+    AddSaveProjectButton(scene, keeper);
 
     // The promotion boxes: one on the main menu, one under the credits.
     BuildPromotionUi(scene, *m.canvas);
